The settings tests always run on a 2400 x 1080 display, where both sides divide evenly by 2 and by 3, and size requests always take hold at once. So a wrong rounding of the lowered resolution would go unnoticed, and so would a wrong request left waiting for a window to take it. We want tests to be able to choose the display size and whether requests wait. We also want coverage of displays that do not divide evenly, of the waiting full-screen request, and of the height when a bad rate is refused. Later tests must not inherit the chosen display.

The settings world fixes its screen in the constructor. It calls SetDeferRequests(false), then SetNative and SetSize with kNativeWidth and kNativeHeight, which are 2400 and 1080. The comment on those constants gives the reason: both sides divide by 2 and by 3, so no expected size depends on rounding. That keeps the ordinary tests simple, but it also means that no test built on this world can see how the division rounds.

GraphicController documents its resolution as the native size divided by the rate, in whole-number division. On 2400 x 1080 a rate of 3 gives 800 x 360, whether the code truncates, rounds to nearest or rounds up. A change from integer division to a rounded float would therefore pass the present checks. On a 1280 x 800 display the results differ: truncation gives 426 x 266, while rounding to nearest gives 427 x 267.

The second blind spot is the deferred path. ScreenState says that with a window present a resolution request waits until the platform takes it. With deferral always off, the tests only look at the resulting width and height. The request itself, including its fullScreen flag, is not examined here, although that request is what a real window receives.

Both gaps have the same cause, so I want one setting for the world: a small struct with a width, a height and a deferral flag. Its defaults are today's values, and the constructor takes it as a defaulted argument. A plain SettingsWorld declaration then behaves as it does now, and the even default display stays right for tests that do not care about rounding. The struct has to live at namespace scope. Nested in the world with default member initialisers, it could not serve as a default argument of the enclosing class's own constructor, because compilers reject that combination.

The alternative is to let a test call SetNative itself after building the world. That comes too late. The constructor ends with a frame precisely so that the controller's components are running before a test reads the first resolution, so the native size has probably been captured by then. Changing the constants to an uneven size would be worse, because every kNativeWidth / 3 in the expectations would then repeat the same integer division it is meant to check. I prefer literal expected sizes in a test about rounding.

The screen belongs to the whole process, as the constructor's comment already says. Today a world always leaves the native size at 2400 x 1080 and deferral off. Once a test can choose otherwise, that state could leak into a test that does not build a settings world. A destructor that restores the native size and turns deferral off keeps the state left behind the same as now in those two respects. The current size is left as the last apply set it, which is also what happens today.

For rounding I choose two displays. On 1280 x 800 the rate 3 leaves a remainder on both sides and should give 426 x 266, while the rate 2 gives an exact 640 x 400. On 2436 x 1125 the rate 3 is exact, 812 x 375, but half of 1125 is 562.5, so the medium quality should give 1218 x 562. Between them, the two displays exercise a remainder at both divisors.

Within each of those worlds I apply Low, then Medium, then High without rebuilding anything. This order matters. If the controller measured from the current size, Medium after Low on 1280 x 800 would start from 426 and give 213 instead of 640, and High would leave the lowered size in place. The last step should bring back exactly the display's own width and height.

Choosing a quality directly takes three statements: write graphicQuality, call SetQualityText so that the divisor follows, and call ChangePreferences. The reload check already spells these out for Medium, and the rounding test needs them three more times per display. A short ApplyQuality helper on the world covers both uses. The reload check keeps its width expectation of 1200 and gains the matching height of 540.

For the waiting request I build the world with deferral on, open the window and discard any request that is already pending, so the test does not depend on what start-up may have asked for. Moving the quality from High to Low and running five frames should then leave nothing to take. This is stricter than watching the width, because a premature request for the native size would not change the width at all. After the apply button is clicked, the screen should still be 2400 wide, and the request taken should be 800 x 360 with fullScreen set.

Refused rates deserve a sharper check too. The present test compares the width with the native width and counts four warnings, but it says nothing about the height, so I add that. With deferral on, SetResolution(0) should also leave no request behind. I capture the log around that call, because the refusal writes a warning that would otherwise clutter the output.

I use ASSERT_TRUE before reading the request's fields, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. If the assertion stops the test early, the destructor still turns deferral off. All of these expectations rest on documented behaviour of the controller and the screen, so they should hold with the game as it stands, and no game code has to change.

@@ -37,9 +37,17 @@
 using Q = GraphicsPanel::GraphicQuality;
 
 constexpr float kFrame = 1.0f / 60;
-// Both sides divide evenly by 2 and by 3 (1200 x 540 and 800 x 360), so no expected size depends
-// on rounding.
+// Both sides divide evenly by 2 and by 3 (1200 x 540 and 800 x 360), so on this display no
+// expected size depends on rounding. A test about rounding chooses another one.
 constexpr int kNativeWidth = 2400, kNativeHeight = 1080;
+
+// The display a world starts on. With deferRequests a size request waits until it is taken, as it
+// does when there is a window; without it the request takes hold at once.
+struct DisplaySetup {
+  int width = kNativeWidth;
+  int height = kNativeHeight;
+  bool deferRequests = false;
+};
 
 // Asks for the default store on each call instead of keeping a reference, because one test binds
 // the store again halfway through.
@@ -76,14 +84,14 @@
   GameObject& creditsObject = scene.CreateObject("Credits", &window);
   engine::Text& applyCaption = Text(window, "Apply caption");
 
-  SettingsWorld() {
+  explicit SettingsWorld(DisplaySetup display = {}) {
     Kestrow::RegisterGameTypes();
-    // The tests read the screen size straight after an apply, with no frame in between, so size
-    // requests must take hold at once. The screen is shared by the whole process, so each new
+    // Most tests read the screen size straight after an apply, with no frame in between, so by
+    // default size requests take hold at once. The screen is shared by the whole process, so each new
     // world also puts back the size an earlier test may have lowered.
-    engine::Screen().SetDeferRequests(false);
-    engine::Screen().SetNative(kNativeWidth, kNativeHeight);
-    engine::Screen().SetSize(kNativeWidth, kNativeHeight);
+    engine::Screen().SetDeferRequests(display.deferRequests);
+    engine::Screen().SetNative(display.width, display.height);
+    engine::Screen().SetSize(display.width, display.height);
     audio.musicSounds.sounds = {&music};
     audio.gameplaySounds.sounds = {&gameplay};
     audio.menuSounds.sounds = {&menu};
@@ -133,6 +141,11 @@
     // test reads the first resolution or the frame cap.
     Step();
   }
+  // A test's own display must not reach the tests that run after it in the same process.
+  ~SettingsWorld() {
+    engine::Screen().SetDeferRequests(false);
+    engine::Screen().SetNative(kNativeWidth, kNativeHeight);
+  }
 
   // Tagged and Asleep hand back the object they were given, so they can wrap CreateObject inside a
   // field initialiser.
@@ -172,6 +185,12 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+  }
+  // Chooses a quality directly, without going round the ring, and applies it.
+  void ApplyQuality(Q quality) {
+    graphicsPanel.graphicQuality = quality;
+    graphicsPanel.SetQualityText();
+    settings.ChangePreferences();
   }
   int cap() { return scene.time().targetFrameRate; }
   static engine::Color ColourOf(engine::Button* b) { return b->GetComponent<engine::Image>()->color; }
@@ -279,10 +298,9 @@
   // Medium is neither the stored divisor 3 nor the default 1, so the width below has to come from
   // this choice. Measured from the native 2400 it is 1200; measured from the lowered 800 it would
   // be 400.
-  again.graphicsPanel.graphicQuality = Q::Medium;
-  again.graphicsPanel.SetQualityText();
-  again.settings.ChangePreferences();
+  again.ApplyQuality(Q::Medium);
   EXPECT_EQ(engine::Screen().width(), kNativeWidth / 2);
+  EXPECT_EQ(engine::Screen().height(), kNativeHeight / 2);
 }
 
 TEST(GraphicsPanel, StoredValuesTheGameNeverOffersReadAsTheDefault) {
@@ -314,6 +332,33 @@
   }
 }
 
+TEST(GraphicController, DividesTheNativeSizeRoundingDown) {
+  struct Case {
+    DisplaySetup display;
+    int lowWidth, lowHeight;
+    int mediumWidth, mediumHeight;
+  };
+  // 1280 x 800 leaves a remainder by 3 on both sides, and 1125 leaves one by 2. Rounding to the
+  // nearest would give 427 x 267 and a height of 563.
+  for (const Case& c : {Case{{1280, 800}, 426, 266, 640, 400}, Case{{2436, 1125}, 812, 375, 1218, 562}}) {
+    SCOPED_TRACE(std::to_string(c.display.width));
+    saving_test::SaveFolder folder;
+    SettingsWorld w(c.display);
+    w.Open();
+    // One world for all three, so each size has to come from the display and not from the size
+    // the apply before it left.
+    w.ApplyQuality(Q::Low);
+    EXPECT_EQ(engine::Screen().width(), c.lowWidth);
+    EXPECT_EQ(engine::Screen().height(), c.lowHeight);
+    w.ApplyQuality(Q::Medium);
+    EXPECT_EQ(engine::Screen().width(), c.mediumWidth);
+    EXPECT_EQ(engine::Screen().height(), c.mediumHeight);
+    w.ApplyQuality(Q::High);
+    EXPECT_EQ(engine::Screen().width(), c.display.width);
+    EXPECT_EQ(engine::Screen().height(), c.display.height);
+  }
+}
+
 TEST(GraphicController, RefusesRatesBelowOne) {
   saving_test::SaveFolder folder;
   SettingsWorld w;
@@ -326,7 +371,31 @@
   }
   EXPECT_EQ(engine::Screen().width(), kNativeWidth);
   EXPECT_EQ(w.cap(), 60);
+  EXPECT_EQ(engine::Screen().height(), kNativeHeight);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
+}
+
+TEST(GraphicsPanel, ApplyLeavesAFullScreenRequestForTheWindow) {
+  saving_test::SaveFolder folder;
+  SettingsWorld w(DisplaySetup{kNativeWidth, kNativeHeight, true});
+  w.Open();
+  // Drops anything asked for earlier, so that only the requests made below are looked at.
+  engine::Screen().TakeRequest();
+  w.graphicsPanel.plusButtonQuality->Click();  // High -> Low
+  w.Step(5);
+  EXPECT_FALSE(engine::Screen().TakeRequest().has_value()) << "nothing before apply";
+
+  w.settings.applyButton->Click();
+  EXPECT_EQ(engine::Screen().width(), kNativeWidth) << "the request still waits";
+  const auto request = engine::Screen().TakeRequest();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->width, kNativeWidth / 3);
+  EXPECT_EQ(request->height, kNativeHeight / 3);
+  EXPECT_TRUE(request->fullScreen);
+
+  engine::LogCapture log;
+  w.graphics.SetResolution(0);
+  EXPECT_FALSE(engine::Screen().TakeRequest().has_value()) << "a refused rate asks for nothing";
 }
 
 TEST(GraphicsPanel, HitFlashesStayOffAfterARestartAndAnApply) {
